Numbers in the human-readable text form should not depend on the process locale. Today `WriteDouble` writes the locale's decimal point, and `ReadDouble` refuses `1.5` when that point is a comma, so a text written by one process may be unreadable in another. Reals should always be written with `.` and read with `.` under any locale. A real that uses the current locale's own point should stay readable.

The number readers also accept words that hold more than a number: anything after a zero byte is ignored, and `ReadI32` and `ReadDouble` skip a leading form feed or vertical tab. Such words should raise `ZQ_EStreamFormat`. Other accepted spellings and all messages stay.

The text form is meant to move between processes, and its description says simply that numbers are in decimal. For reals this is not quite what happens. `WriteDouble` formats with `snprintf` and `%.17g`, and `ReadDouble` parses with `strtod`. Both functions take the decimal point from the `LC_NUMERIC` category of the current locale. The stream itself never chooses a locale, so the form of a real is decided by whatever the host process has set.

Take the value 1.5. In the "C" locale `WriteDouble` writes `1.5`. In a locale whose decimal point is a comma, the same call writes `1,5`. If a process in the "C" locale then reads `1,5`, `strtod` stops at the comma, `*end` is not the terminator, and `ReadDouble` calls `Fail` with "a real number". The opposite direction fails in the same way: under the comma locale, `strtod` stops at the point of `1.5`. The written text is therefore only safe between processes that agree on a setting the text does not record.

The second problem is how the readers decide that a word has been used up. `ReadU64`, `ReadI32` and `ReadDouble` all test `*end != '\0'` on a C string, although the token is a `std::string` that can contain a zero byte. For a word made of `12`, a zero byte and `34`, the conversion stops at the zero byte, the test passes, and the result is 12. The rest of the word disappears without an error. A word consisting of a single zero byte is worse in `ReadI32` and `ReadDouble`: nothing is converted, `end` still points at the start, the byte there is zero, and the result is 0.

There is a smaller relative of that gap. `strtoll` and `strtod` skip leading white space by the C library's definition, which includes the form feed and the vertical tab. The stream's separators are blank, tab, carriage return and line feed, so those two characters can be the start of a word. `ReadI32` and `ReadDouble` skip them silently. `ReadU64` does not, because it insists that the first character is a digit.

Both problems come from the same place: apart from `WriteU32` and `ReadU32`, which go through the 64-bit members, each number reader and writer does its own C library conversion, with its own buffer or its own end check. I prefer to give the text form one small group of file-local helpers for numbers and let the members decide only which message to raise. The rule that a word must be used whole then stands in one function for integers and one for reals, and it compares the stopping position with the real end of the word.

For integers I use `std::to_chars` and `std::from_chars`. They work on a character range, skip nothing and do not consult the locale, which is the rule I want. The integer writers produce the same digits as before, so their output does not change. Moving them is for consistency, and it removes the hand-sized buffers and the format macros. The buffer in the helper needs 20 characters, since the largest `std::uint64_t` has 20 digits and the smallest signed 64-bit value has 19 digits and a minus.

For reals I considered the floating-point overloads of the same functions. They would avoid the locale completely, but some standard libraries still lack the reading overload, and `std::from_chars` accepts less than `strtod`. It does not take a leading plus or a `0x` prefix, and it reports an out-of-range value as an error, whereas `ReadDouble` today returns infinity for `1e999`. Reproducing all that by hand would be a larger risk than the problem deserves. Keeping `snprintf` and `strtod`, and translating only the decimal point, preserves every digit and every accepted spelling.

The translation is a pair of inverse functions over `std::localeconv()`. After formatting, the locale's point is replaced with `.`. Before parsing, the first `.` in the word is replaced with the locale's point. The point is handled as a string, because `decimal_point` may be more than one byte. In the "C" locale both replacements put back what was there, so existing output and input are unaffected. Under a comma locale, 1.5 is now written as `1.5`, and `1.5` becomes `1,5` just before `strtod`, which consumes all of it.

I also have to think about texts already written under a comma locale. They contain `1,5`, and today the same process reads them back. A word without a `.` passes through the translation untouched, so `strtod` still accepts `1,5` while that locale is in force. A mixture such as `1.234,5` becomes `1,234,5`, parsing stops at the second comma, and the word is refused, just as it is refused today. I do not try to accept a comma under a locale that does not use one, because the reader would be guessing.

`ReadU32` needs care because it currently pushes its token back into `iPeek` and calls `ReadU64`, only so that both can report against the same token. With a shared helper that is unnecessary: `ReadU32` parses the word at 64 bits and then applies its own limit. The introductory comment names `ReadU32` as a user of the lookahead, so that sentence has to change too.

The messages must keep their order. `ReadU64` says "a number" when the word is not a word token or does not begin with a digit, and "a decimal number" for trailing characters or overflow. `ReadU32` adds "a 32-bit number" above 0xFFFFFFFF. The unsigned helper therefore returns the description of what was expected, or null on success, and the member passes it to `Fail`. A boolean would lose the difference between the first two cases. A quoted text is handed over as an empty view, which gives "a number" as it does now.

One accepted spelling needs explicit support in `ReadI32`. `strtoll` takes `+5`, while `std::from_chars` takes a minus but not a plus. The signed helper drops a plus only when a digit follows it, so `+5` remains 5 and `+-5` remains an error. The range check comes free, because parsing directly into `std::int32_t` reports overflow: `2147483647` is accepted and `2147483648` fails with the same message as before.

The helpers read global locale state, and `std::localeconv()` is not safe against a concurrent `setlocale`. That adds little new exposure, since `snprintf` and `strtod` consult the same state already. The callers I know of, such as the exception class writing and reading its line number with `WriteI32` and `ReadI32`, use the integer functions and do not touch the locale. I add no caching of the decimal point, because a host may change its locale between two calls.

Tests should pin down several things. Under a locale with a comma, where one is installed, 1.5 should be written as `1.5`, and both `1.5` and `1,5` should read as 1.5; in the "C" locale `1,5` should still fail. Words with a zero byte inside should raise `ZQ_EStreamFormat` from `ReadU32`, `ReadU64`, `ReadI32` and `ReadDouble`, as should a form feed before a signed or real number. Finally, `+5`, `0x10`, `inf` and `1e999` should keep their present results, and the three unsigned messages should each be checked once.

@@ -5,17 +5,23 @@
  * placeholder's offset on iOpen, and patches in the real size once the contents are written.
  * Unpacking keeps a stack of frame ends in iEnds; every read is bounded by the innermost frame,
  * and leaving a frame seeks to its end. Text reading pulls one token at a time, with a
- * single-token lookahead shared by PeekWord, AtEnd and ReadU32.
+ * single-token lookahead shared by PeekWord and AtEnd. The numbers of the text form are converted
+ * by one group of local helpers, which keep the form the same under every locale and take a word
+ * as a number only when the number fills the whole word.
  */
 #include "zqtypes/zq_streams.h"
 
-#include <cerrno>
-#include <cinttypes>
+#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 const char* const sWhiteSpace = " \t\r\n";
 
@@ -352,6 +358,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// ZQ_THumanReadableStream: the words of numbers
+
+namespace {
+// The decimal form of an integer: its digits without grouping, after a minus when it is negative.
+// The characters are held in the object itself, so View is valid only as long as the object is.
+class IntegerWord {
+ public:
+  template <class Integer>
+  explicit IntegerWord(Integer value) {
+    // The buffer holds every 64-bit integer, so to_chars cannot run out of room.
+    const std::to_chars_result result = std::to_chars(iText, iText + sizeof iText, value);
+    iLength = static_cast<std::size_t>(result.ptr - iText);
+  }
+  std::string_view View() const { return std::string_view(iText, iLength); }
+
+ private:
+  // The largest u64 has 20 digits; the smallest i64 has 19 and a minus.
+  char iText[20];
+  std::size_t iLength = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the word only if the integer fills it and fits the type. The end is compared by
+// position, so a zero byte inside the word is a stray character like any other.
+template <class Integer>
+bool ParseInteger(std::string_view word, Integer& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns null when the word is an unsigned number, else what was expected in its place, worded
+// for Fail. A word that does not start with a digit is no number at all, e.g. -1 or abc; one that
+// goes wrong later, e.g. 12ab or a value above 64 bits, is no decimal number.
+const char* ParseUnsigned(std::string_view word, std::uint64_t& value) {
+  if (word.empty() || !IsDigit(word[0])) return "a number";
+  if (!ParseInteger(word, value)) return "a decimal number";
+  return nullptr;
+}
+
+bool ParseSigned(std::string_view word, std::int32_t& value) {
+  // from_chars takes a minus but no plus. The plus is dropped only before a digit, so that +-5
+  // stays an error.
+  if (word.size() > 1 && word[0] == '+' && IsDigit(word[1])) word.remove_prefix(1);
+  return ParseInteger(word, value);
+}
+
+// The decimal point that snprintf and strtod use at present; it may be longer than one byte. It is
+// asked for each time, since the program may change its locale between two numbers.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// From the locale's spelling of a real to that of the text form; e.g. 1,5 gives 1.5 where the
+// decimal point is a comma.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Inverse of WithPlainPoint. A word without a '.' is left as it is, so a real that was written
+// with the locale's own point can still be read under that locale.
+std::string WithLocalePoint(std::string_view word) {
+  std::string text(word);
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// %.17g gives enough significant digits for strtod to read back the same double; the inf and nan
+// it may write are also accepted by ParseReal.
+std::string RealText(double value) {
+  char text[40];
+  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  return WithPlainPoint(std::string(text, static_cast<std::size_t>(length)));
+}
+
+// Accepts what strtod accepts, provided that it fills the word. A value out of range is no error:
+// it gives an infinity or a number at or near zero.
+bool ParseReal(std::string_view word, double& value) {
+  // strtod would skip a leading form feed or vertical tab, which do not separate items here and so
+  // belong to the word.
+  if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])) != 0) return false;
+  const std::string text = WithLocalePoint(word);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // Compared by position: strtod stops at a zero byte even when more of the word follows it.
+  return end == text.c_str() + text.size();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ZQ_THumanReadableStream: writing
 
 void ZQ_THumanReadableStream::Separate() {
@@ -375,25 +474,16 @@
 void ZQ_THumanReadableStream::WriteU32(std::uint32_t value) { WriteU64(value); }
 
 void ZQ_THumanReadableStream::WriteI32(std::int32_t value) {
-  char text[16];
-  // Sixteen bytes hold the longest int32, -2147483648 at 11 characters, plus the terminator.
-  int length = std::snprintf(text, sizeof text, "%" PRId32, value);
-  WriteWord(std::string_view(text, static_cast<std::size_t>(length)));
+  WriteWord(IntegerWord(value).View());
 }
 
 void ZQ_THumanReadableStream::WriteU64(std::uint64_t value) {
-  char text[24];
-  // The largest u64 has 20 digits, which fit with the terminator.
-  int length = std::snprintf(text, sizeof text, "%" PRIu64, value);
-  WriteWord(std::string_view(text, static_cast<std::size_t>(length)));
+  WriteWord(IntegerWord(value).View());
 }
 
 void ZQ_THumanReadableStream::WriteDouble(double value) {
-  char text[40];
-  // %.17g gives enough significant digits for strtod to read back the same double; the inf and nan
-  // it may write are also accepted by ReadDouble.
-  int length = std::snprintf(text, sizeof text, "%.17g", value);
-  WriteWord(std::string_view(text, static_cast<std::size_t>(length)));
+  // Always with a '.', whatever the locale, so that any other process can read the text.
+  WriteWord(RealText(value));
 }
 
 void ZQ_THumanReadableStream::WriteBool(bool value) { WriteWord(value ? "true" : "false"); }
@@ -564,50 +654,43 @@
 
 std::uint64_t ZQ_THumanReadableStream::ReadU64() {
   Token token = Next();
-  // Requiring a leading digit rejects the signs that strtoull accepts; -1 would otherwise wrap
-  // around to the largest value.
-  if (token.kind != TokenKind::Word || token.text.empty() || token.text[0] < '0' ||
-      token.text[0] > '9') {
-    Fail("a number", token);
-  }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(token.text.c_str(), &end, 10);
-  // errno catches overflow, and the end check rejects trailing characters such as 12ab.
-  if (errno != 0 || *end != '\0') Fail("a decimal number", token);
+  // A quoted text is never a number, even when it holds only digits; it is passed on as an empty
+  // word, which ParseUnsigned refuses.
+  const std::string_view word =
+      token.kind == TokenKind::Word ? std::string_view(token.text) : std::string_view();
+  std::uint64_t value = 0;
+  const char* expected = ParseUnsigned(word, value);
+  if (expected != nullptr) Fail(expected, token);
   return value;
 }
 
 std::uint32_t ZQ_THumanReadableStream::ReadU32() {
   Token token = Next();
-  // The token is put back so ReadU64 parses it, while this copy lets a value above 32 bits be
-  // reported against the same token.
-  iPeek = token;
-  iPeeked = true;
-  std::uint64_t value = ReadU64();
-  if (value > 0xFFFFFFFFu) Fail("a 32-bit number", token);
+  const std::string_view word =
+      token.kind == TokenKind::Word ? std::string_view(token.text) : std::string_view();
+  // Parsed at 64 bits first, so that a number which is only too large for 32 bits gets a message
+  // of its own.
+  std::uint64_t value = 0;
+  const char* expected = ParseUnsigned(word, value);
+  if (expected == nullptr && value > 0xFFFFFFFFu) expected = "a 32-bit number";
+  if (expected != nullptr) Fail(expected, token);
   return static_cast<std::uint32_t>(value);
 }
 
 std::int32_t ZQ_THumanReadableStream::ReadI32() {
   Token token = Next();
-  errno = 0;
-  char* end = nullptr;
-  // strtoll runs only for words; errno rules out long long overflow before the int32 range is
-  // checked.
-  long long value = token.kind == TokenKind::Word ? std::strtoll(token.text.c_str(), &end, 10) : 0;
-  if (token.kind != TokenKind::Word || token.text.empty() || errno != 0 || *end != '\0' ||
-      value < INT32_MIN || value > INT32_MAX) {
+  std::int32_t value = 0;
+  // ParseSigned also refuses a value outside the int32 range.
+  if (token.kind != TokenKind::Word || !ParseSigned(token.text, value)) {
     Fail("a signed 32-bit number", token);
   }
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
 double ZQ_THumanReadableStream::ReadDouble() {
   Token token = Next();
-  char* end = nullptr;
-  double value = token.kind == TokenKind::Word ? std::strtod(token.text.c_str(), &end) : 0.0;
-  if (token.kind != TokenKind::Word || token.text.empty() || *end != '\0') {
+  double value = 0.0;
+  if (token.kind != TokenKind::Word || !ParseReal(token.text, value)) {
     Fail("a real number", token);
   }
   return value;
